The tray presence tests pass even when the tray behaves wrongly. They compare the tool tip after a single update only, so a stale one goes unnoticed when the counts move but the dot keeps its colour. They count clicks over four activation reasons together, without showing which one asked for the window. Notifications of several changes are only tried with a failure among them. Please make the tests catch these mistakes, and cover the message function directly, without changing the program.

The common weakness here is that the checks look at a sum or a single moment, so a wrong implementation can still satisfy them. The tool tip is compared once, after SetCounts(182, 3, 15). That shows the text has the right form, but not that it follows later counts. The header says the icon is drawn again only when its colour changes, and shown_ exists for that purpose. An early return on an unchanged colour, placed before the tool tip is set, is therefore an easy mistake to make, and it would leave old numbers in the tray.

To pin this down I want a sequence in which the colour cannot change. I start with SetCounts(190, 1, 9), which is red because one endpoint failed, and then go through (182, 3, 15), (181, 4, 15) and (170, 9, 21), which are red as well. With the early return described above, the tool tip would still show 190, 1 and 9 at the first of these steps and the comparison would fail. The counts differ at each step, so a tool tip left over from the step before cannot pass either.

The same sequence can check the other half of the header's promise, that the dot is not redrawn. Comparing pixels would not help, because a redrawn red dot looks the same as the old one. QIcon::cacheKey does help: copies of an icon share the key, while a newly built icon gets another. I read it from the QSystemTrayIcon child, so the check concerns the icon that the tray really holds. A last call, SetCounts(185, 0, 15), turns the dot grey and must give a different key; otherwise a dot that never changes would pass. This relies on the implementation setting a new QIcon only when shown_ changes, which is probably so given the member's comment.

In the click test, four activation reasons are emitted and the spy is compared with 1 at the end. Suppose the handler answered DoubleClick and ignored Trigger: the total would still be 1 and the test would pass. Clearing the spy before each emission and expecting 1 for Trigger and 0 for the others makes that handler fail at DoubleClick, where it yields 1 instead of 0. The total over the four reasons is still fixed at 1, so nothing is loosened. Streaming the reason into the assertion tells which one went wrong.

In the notification table, the two cycles with several changes are twelve failures and "SFRS", and both contain a failure. A message that always began with a failure line would pass them, although two recoveries would then read "0 个端点异常\n2 个端点已恢复". The cycle "RR" must give just "2 个端点已恢复", and "SSS" just "3 个端点变慢". The pairs "RF", "SF" and "SR" leave out one kind each. I note their changes in the reverse of the order in which the lines appear, so the line order has to come from the kind and not from the order of arrival. The expected order, failed, recovered, slow, is already fixed by the "SFRS" row.

ChangesMessage is a public function in the header, but this loop reaches its wording only through FlushNotifications. A separate table for it would repeat the same texts, so I prefer to build a vector of EndpointChange beside the NoteChange calls and compare both results with the same expected message. If only FlushNotifications fails, the fault lies in collecting or clearing the changes; if both fail, it lies in the wording. Adding the cycle's letters to each failure identifies the row.

I leave out a change that is both failed and slow, since the header does not say how it should read. The tool tip before any SetCounts call is likewise not described there, so I do not fix it either. No new include is needed, because the tray header already brings in QIcon, QSystemTrayIcon and the vector header.

@@ -26,14 +26,36 @@
   EXPECT_EQ(tray.ToolTip(), QStringLiteral("Kelvanor\n正常 182  异常 3  未检测 15"));
 }
 
+// Counts can move while the worst outcome stays: the tool tip follows them, the dot is not
+// drawn again.
+TEST(TrayPresence, ToolTipFollowsCountsThatLeaveTheDotAsItWas) {
+  const std::tuple<int, int, int, QString> rows[] = {
+      {182, 3, 15, QStringLiteral("Kelvanor\n正常 182  异常 3  未检测 15")},
+      {181, 4, 15, QStringLiteral("Kelvanor\n正常 181  异常 4  未检测 15")},
+      {170, 9, 21, QStringLiteral("Kelvanor\n正常 170  异常 9  未检测 21")}};
+  TrayPresence tray;
+  tray.SetCounts(190, 1, 9);
+  const auto* icon = tray.findChild<QSystemTrayIcon*>();
+  const qint64 drawn = icon->icon().cacheKey();
+  for (const auto& [connected, failed, unchecked, expected] : rows) {
+    tray.SetCounts(connected, failed, unchecked);
+    EXPECT_EQ(tray.ToolTip(), expected);
+    EXPECT_EQ(icon->icon().cacheKey(), drawn) << connected;
+  }
+  tray.SetCounts(185, 0, 15);  // from red to grey
+  EXPECT_NE(icon->icon().cacheKey(), drawn);
+}
+
 TEST(TrayPresence, OnlyAPlainClickAsksForTheWindow) {
   TrayPresence tray;
   QSignalSpy clicked(&tray, &TrayPresence::Clicked);
   auto* icon = tray.findChild<QSystemTrayIcon*>();
   for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
-                      QSystemTrayIcon::Trigger})
+                      QSystemTrayIcon::Trigger}) {
+    clicked.clear();
     emit icon->activated(reason);
-  EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), reason == QSystemTrayIcon::Trigger ? 1 : 0) << reason;
+  }
 }
 
 // One change names its endpoint, several are counted per kind; a cycle without changes
@@ -45,13 +67,24 @@
       {"F", QStringLiteral("127.0.0.0:80 异常")},
       {"R", QStringLiteral("127.0.0.0:80 已恢复")},
       {"S", QStringLiteral("127.0.0.0:80 变慢")},
+      {"RR", QStringLiteral("2 个端点已恢复")},  // no line for a kind that did not occur
+      {"SSS", QStringLiteral("3 个端点变慢")},
+      {"RF", QStringLiteral("1 个端点异常\n1 个端点已恢复")},
+      {"SF", QStringLiteral("1 个端点异常\n1 个端点变慢")},
+      {"SR", QStringLiteral("1 个端点已恢复\n1 个端点变慢")},
       {std::string(12, 'F'), QStringLiteral("12 个端点异常")},
       {"SFRS", QStringLiteral("1 个端点异常\n1 个端点已恢复\n2 个端点变慢")},
       {"", ""}};
   for (const auto& [changes, message] : cycles) {
-    for (std::size_t i = 0; i < changes.size(); ++i)
-      tray.NoteChange(changes[i] == 'F', QStringLiteral("127.0.0.%1:80").arg(i), changes[i] == 'S');
-    EXPECT_EQ(tray.FlushNotifications(), message);
+    std::vector<EndpointChange> noted;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const bool failed = changes[i] == 'F', slow = changes[i] == 'S';
+      const QString endpoint = QStringLiteral("127.0.0.%1:80").arg(i);
+      noted.push_back({failed, endpoint, slow});
+      tray.NoteChange(failed, endpoint, slow);
+    }
+    EXPECT_EQ(ChangesMessage(noted), message) << changes;
+    EXPECT_EQ(tray.FlushNotifications(), message) << changes;
   }
 }
 
